When BuildNameFromLcid runs out of room or a country query fails, it returns 0 but leaves the first parts of the name in the caller's buffer. These often read as a valid name of another locale: 0x10407 with six units leaves "de-DE". A failed call should leave the buffer exactly as it was. Where the country query fails and the buffer is also too small, the platform's error should be the one reported. The script, variant and sort tags should also stop depending on lengths that a maintainer has to count by hand. Successful results must stay the same.

BuildNameFromLcid assembles the name directly in the caller's buffer. It writes the language code first, then a script tag if the LCID has one, then the country, the "-valencia" variant and the sort suffix. Before each part after the language it compares `remaining` with the room that this part needs, and it returns through Fail when there is too little. Each check protects the next write, but none of them knows whether the parts after it will fit.

The consequence is a buffer that is half filled and yet well formed, because every part ends with its own terminator. Take 0x10407 with a capacity of 6. The language "de" counts 3 units with its terminator and leaves 3. The country "DE" also counts 3, so the buffer holds "de-DE" and `remaining` is 0. The sort needs 7, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER while "de-DE" stays behind, which is the name of German without the phone-book sort.

0x0443 behaves the same way with a capacity of 8. "uz" takes 3 units and "-Latn" takes 5, so `remaining` is 0 when the country asks for 3. The caller gets 0 and a buffer that reads "uz-Latn", a name that belongs to a different LCID. The present comment warns callers to go by the returned count. That is correct advice, but the function can simply avoid leaving the misleading text.

The second weakness is the arithmetic. The script branch uses the literals 4 and 5, the sort branch 6 and 7, and the variant computes its length from a string that carries its own hyphen. The tables hold bare pointers, so their comments must demand tags of exactly four or six units. A tag more than one unit too short would make std::memcpy read past its literal, a longer one would be cut, and the compiler would accept both.

I want to solve both problems with one idea: build the whole name in a local object and hand it over only when it is complete. A small class, NameComposer, holds an array of LOCALE_NAME_MAX_LENGTH units and a length. Its CopyTo is the only code that writes to the caller's buffer, and it tests the capacity before it writes anything. A failure before that point cannot touch the buffer, so the guarantee does not depend on each branch getting its own check right.

One alternative is to keep writing in place and store a terminator at `buffer[0]` on every failure path. That would remove the misleading name, but it would still overwrite what the caller had there, and each return would have to remember to do it. Another is to add up all the lengths first and write afterwards. That needs the size queries as well as the real ones, and the part order would exist twice. The local array costs 85 units of stack and one short copy, which is little next to the platform queries.

For the tags, TaggedLcid should hold a std::u16string_view instead of a pointer. The length then comes from the literal itself, and the tables can stay as they are because their initialisers convert. TagOf returns an empty view when there is no entry, and AppendTag treats that as nothing to append. The variant becomes a one-entry table of the same type, so 0x0803 needs no branch of its own and "valencia" gets its hyphen where the scripts get theirs.

The composer needs one invariant: it always keeps at least one unit free. For Append that means refusing a part whose size equals the free room. For AppendInfo it matters more, because GetLocaleInfoW takes a capacity of 0 as a request for the count and writes nothing. With one unit always free, the capacity passed is never 0, so a positive result always means that text was stored. The length then grows by the count minus the terminator and stays below the capacity.

This also makes the separate size queries unnecessary. Today each ISO code is queried once for its length and once for its text, because the function must know whether the caller's buffer is large enough. The composer's array has ample room for ISO codes and short tags, so one query per code is enough. If a text ever were too long for it, the platform or Append would report ERROR_INSUFFICIENT_BUFFER and the function would still return 0.

The special cases need care. A neutral LCID still ends after the language, before the "iv" test, and without LOCALE_ALLOW_NEUTRAL_NAMES it is still refused before any query. For 0x1007F the language "iv" still becomes "x", and the result "x-IV_mathan" still counts 12. The hyphen before the country must be appended unconditionally and not through AppendTag: an empty country code gives a name ending in a hyphen today, and I do not want to alter that result. LOCALE_INVARIANT can go through the CopyTo of an empty composer, which writes only the terminator and returns 1, or fails when the capacity is 0.

One difference in the error codes follows from the new order. Today a buffer too small for the language or the script fails before the country is queried. With the name composed first, a failing country query is met before the capacity is compared, so the platform's error is reported instead. I think that is the more useful answer, because a larger buffer would not help such a caller. A language query that fails already wins over a small buffer, since its size query comes first, and that stays so.

Running the two examples through the new code shows the effect. For 0x10407 the composer holds "de-DE_phoneb", which is 12 units. A capacity of 6 fails in CopyTo with ERROR_INSUFFICIENT_BUFFER and the buffer keeps its earlier content, while a capacity of 13 succeeds and returns 13 as before. For 0x0443 it holds "uz-Latn-UZ", 10 units, so a capacity of 8 fails cleanly and 11 returns 11.

The rest of the program should not notice. The conversion in LocaleNames.cpp passes LOCALE_NAME_MAX_LENGTH and goes on to look at the count, so it gets the same names. The signature and the meaning of the returned count do not move. std::memcpy has no further use in this code, so the `<cstring>` include can go, and the comments that describe fixed tag lengths and partly filled buffers have to change with the behaviour.

A test should fill a buffer with a marker unit, call BuildNameFromLcid for 0x10407, 0x0443 and 0x0803 with every capacity from 0 up to one below the needed count, and expect 0, ERROR_INSUFFICIENT_BUFFER and an unchanged buffer each time. At the exact count it should expect the full name and its terminator, with the marker intact in any unit beyond it. 0x007F with capacities 0 and 1 and a neutral LCID with and without the flag cover the early exits. The country error ahead of a small buffer is harder to provoke, since it needs an LCID whose language query succeeds and whose country query fails, and whether the platform offers one still has to be checked.

@@ -2,7 +2,6 @@
 // down-level library converts: names composed from ISO codes and tables, and names
 // looked up in a table and among the system's locales.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,14 +25,15 @@
 // "sr".
 bool IsNeutral(uint32_t lcid) { return (lcid & kNeutralMask) == lcid; }
 
-// LCIDs whose names take a tag: a script subtag after "-", or a sort after "_".
+// LCIDs whose names take a tag: a script or variant subtag after "-", or a sort after "_". The tag
+// is held without its separator.
 struct TaggedLcid {
   uint32_t lcid;
-  const char16_t* tag;
-};
-
-// Each tag must be exactly four units long, because BuildNameFromLcid copies four without
-// measuring. The order of the entries is free, since TagOf scans them one by one.
+  std::u16string_view tag;
+};
+
+// The order of the entries is free, here and in the next two tables, since TagOf scans them one by
+// one.
 constexpr TaggedLcid kScripts[] = {
     {0x742C, u"Cyrl"}, {0x641A, u"Cyrl"}, {0x201A, u"Cyrl"}, {0x6C1A, u"Cyrl"}, {0x301A, u"Cyrl"},
     {0x281A, u"Cyrl"}, {0x7C28, u"Cyrl"}, {0x0428, u"Cyrl"}, {0x7843, u"Cyrl"}, {0x0843, u"Cyrl"},
@@ -45,7 +45,7 @@
     {0x0859, u"Arab"}, {0x7C50, u"Mong"}, {0x0850, u"Mong"}, {0x785F, u"Tfng"}, {0x105F, u"Tfng"},
 };
 
-// Each tag must be exactly six units long, for the same reason.
+// Sorts other than the default one of their language and country.
 constexpr TaggedLcid kSorts[] = {
     {0x10407, u"phoneb"}, {0x040A, u"tradnl"}, {0x1040E, u"technl"}, {0x10437, u"modern"},
     {0x20804, u"stroke"}, {0x21404, u"stroke"}, {0x21004, u"stroke"}, {0x40411, u"radstr"},
@@ -53,16 +53,17 @@
     {0x30404, u"pronun"},
 };
 
-constexpr uint32_t kValenciaLcid = 0x0803;
-constexpr std::u16string_view kValencia = u"-valencia";
-
-// The tag that table gives lcid, or null.
+constexpr TaggedLcid kVariants[] = {
+    {0x0803, u"valencia"},
+};
+
+// The tag that table gives lcid, or the empty view.
 template <size_t N>
-const char16_t* TagOf(const TaggedLcid (&table)[N], uint32_t lcid) {
+std::u16string_view TagOf(const TaggedLcid (&table)[N], uint32_t lcid) {
   for (const TaggedLcid& entry : table) {
     if (entry.lcid == lcid) return entry.tag;
   }
-  return nullptr;
+  return {};
 }
 
 struct NamedLcid {
@@ -94,6 +95,57 @@
   return 0;
 }
 
+// A locale name under construction, kept apart from the caller's buffer until every part is in
+// place. The appending functions return false with the thread's last error set when they fail.
+class NameComposer {
+ public:
+  std::u16string_view View() const { return {text_, static_cast<size_t>(length_)}; }
+
+  void Clear() { length_ = 0; }
+
+  bool Append(std::u16string_view part) {
+    // A part that would fill the array is refused too, which keeps one unit free at all times.
+    if (part.size() >= static_cast<size_t>(kCapacity - length_)) {
+      Fail(platform::ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::copy(part.begin(), part.end(), text_ + length_);
+    length_ += static_cast<int32_t>(part.size());
+    return true;
+  }
+
+  // Appends separator and tag; for the empty tag, which TagOf gives when there is none, nothing.
+  bool AppendTag(char16_t separator, std::u16string_view tag) {
+    if (tag.empty()) return true;
+    return Append(std::u16string_view(&separator, 1)) && Append(tag);
+  }
+
+  // Appends the platform's text of the given type for lcid. The capacity passed is never 0, which
+  // would only ask for the count, because one unit is always free.
+  bool AppendInfo(uint32_t lcid, platform::LCTYPE type) {
+    const int32_t count =
+        platform::GetLocaleInfoW(lcid, type, text_ + length_, kCapacity - length_);
+    if (count <= 0) return false;
+    length_ += count - 1;  // the next part overwrites the terminator
+    return true;
+  }
+
+  // Copies the name and a terminator to buffer and returns their count. When they do not fit,
+  // buffer is left as it was.
+  int32_t CopyTo(char16_t* buffer, int32_t capacity) const {
+    if (capacity <= length_) return Fail(platform::ERROR_INSUFFICIENT_BUFFER);
+    std::copy_n(text_, length_, buffer);
+    buffer[length_] = u'\0';
+    return length_ + 1;
+  }
+
+ private:
+  static constexpr int32_t kCapacity = platform::LOCALE_NAME_MAX_LENGTH;
+
+  char16_t text_[kCapacity] = {};
+  int32_t length_ = 0;
+};
+
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -104,6 +156,24 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Appends the parts in the order language, script, country, variant, sort; a neutral LCID has the
+// language only. 0x0443 gives "uz", "-Latn" and "-UZ"; 0x1007F gives "x", "-IV" and "_mathan".
+// When a query fails, the platform's last error is left in place for the caller.
+bool ComposeName(uint32_t lcid, NameComposer& name) {
+  using namespace platform;
+  if (!name.AppendInfo(lcid, LOCALE_SISO639LANGNAME)) return false;
+  if (IsNeutral(lcid)) return true;
+  if (name.View() == u"iv") {  // the invariant language
+    name.Clear();
+    if (!name.Append(u"x")) return false;
+  }
+  // The country's hyphen does not depend on the code that follows it, unlike those of the tags.
+  return name.AppendTag(u'-', TagOf(kScripts, lcid)) &&
+         name.Append(u"-") && name.AppendInfo(lcid, LOCALE_SISO3166CTRYNAME) &&
+         name.AppendTag(u'-', TagOf(kVariants, lcid)) &&
+         name.AppendTag(u'_', TagOf(kSorts, lcid));
 }
 
 // Whether the composed name of lcid is the thread's sought name.
@@ -157,9 +227,9 @@
   return value;
 }
 
-// Appends the parts in the order language, script, country, variant, sort. For 0x0443, "uz" makes
-// the total 3, "-Latn" 8 and "-UZ" 11, terminator included. After a failure the buffer may already
-// hold the first parts, so callers must go by the returned count.
+// Composes the whole name first and copies it only when it fits, so a failure leaves the buffer as
+// it was. For 0x0443 the count is 11: the ten units of "uz-Latn-UZ" and the terminator. A failing
+// ISO query is reported before a lack of room.
 int32_t BuildNameFromLcid(uint32_t lcid, char16_t* buffer, int32_t capacity, uint32_t flags) {
   using namespace platform;
   // The defaults are never themselves LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT;
@@ -174,75 +244,18 @@
     }
   }
   // A null buffer passes when capacity is 0; the call then ends with ERROR_INSUFFICIENT_BUFFER
-  // once a length is known.
+  // once the name is composed, since even the empty name needs its terminator.
   if (capacity < 0 || (capacity > 0 && buffer == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   // Must precede the neutral test: 0x7F has no bits above the mask and would otherwise be refused
   // without the neutral flag.
-  if (lcid == LOCALE_INVARIANT) {
-    if (capacity < 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    buffer[0] = u'\0';
-    return 1;
-  }
-  const bool neutral = IsNeutral(lcid);
-  if (neutral && (flags & LOCALE_ALLOW_NEUTRAL_NAMES) == 0) return Fail(ERROR_INVALID_PARAMETER);
-
-  // With no buffer the platform returns the length it needs, terminator included. When a query
-  // fails, its own last error is left in place for the caller.
-  int32_t n = GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, nullptr, 0);
-  if (n <= 0) return n;
-  if (capacity < n) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  n = GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, buffer, capacity);
-  if (n <= 0) return n;
-  if (neutral) return n;
-  // For 0x1007F this leads to "x-IV_mathan": "x" makes the total 2, the country 5 and the sort 12.
-  if (n == 3 && buffer[0] == u'i' && buffer[1] == u'v') {  // the invariant language
-    buffer[0] = u'x';
-    buffer[1] = u'\0';
-    n = 2;
-  }
-
-  // buffer[total - 1] is the terminator; each part replaces it and ends with a new one.
-  int32_t remaining = capacity - n;
-  int32_t total = n;
-  if (const char16_t* script = TagOf(kScripts, lcid)) {
-    if (remaining < 5) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    buffer[total - 1] = u'-';
-    std::memcpy(buffer + total, script, 4 * sizeof(char16_t));
-    buffer[total + 4] = u'\0';
-    remaining -= 5;
-    total += 5;
-  }
-  // The country code is written behind the old terminator, which becomes the hyphen only after the
-  // query has succeeded. Since m counts a terminator of its own, adding it to the total also
-  // covers the hyphen.
-  int32_t m = GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, nullptr, 0);
-  if (m <= 0) return m;
-  if (remaining < m) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  m = GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, buffer + total, m);
-  if (m <= 0) return m;
-  buffer[total - 1] = u'-';
-  remaining -= m;
-  total += m;
-  // The constant brings its own hyphen, so the copy starts on the terminator: "ca-ES" with total 6
-  // becomes "ca-ES-valencia" with total 15.
-  if (lcid == kValenciaLcid) {
-    const auto length = static_cast<int32_t>(kValencia.size());
-    if (remaining < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(kValencia.begin(), kValencia.end(), buffer + total - 1);
-    buffer[total - 1 + length] = u'\0';
-    remaining -= length;
-    total += length;
-  }
-  // Seven more units are needed, the underscore taking the old terminator's place: "de-DE" with
-  // total 6 becomes "de-DE_phoneb" with total 13. As the last part, it need not update remaining.
-  if (const char16_t* sort = TagOf(kSorts, lcid)) {
-    if (remaining < 7) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    buffer[total - 1] = u'_';
-    std::memcpy(buffer + total, sort, 6 * sizeof(char16_t));
-    buffer[total + 6] = u'\0';
-    total += 7;
-  }
-  return total;
+  if (lcid == LOCALE_INVARIANT) return NameComposer().CopyTo(buffer, capacity);
+  if (IsNeutral(lcid) && (flags & LOCALE_ALLOW_NEUTRAL_NAMES) == 0) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+
+  NameComposer name;
+  if (!ComposeName(lcid, name)) return 0;
+  return name.CopyTo(buffer, capacity);
 }
 
 uint32_t FindLcidForName(const String& name) {
